The adoption test only checks that a VM started elsewhere can be adopted and called. On a phone the system also owns thread attachments, and the test says nothing about them. A bridge that attached a thread while refusing it, or detached one that the host had attached, would still pass. Please extend the test to cover a thread the host attached itself, the attachment of the starting thread, the state of a refused thread, and the current VM after adoption. An exception on a helper thread should fail the test instead of ending the process.

This test stands for the device situation, where the system starts the VM and the bridge only adopts it. Today it checks that an unattached thread is refused, that a second Vm::Adopt returns the same Vm, that Vm::Create then throws, and that calls work from the starting thread and from a fresh worker. What it does not check is who owns a thread's attachment to the VM. In this setup that ownership matters, because the host and the bridge share threads, and the host keeps using its JNIEnv after the bridge has run on that thread.

The gap shows in two places. The stranger thread records only that plexa::java::Error was thrown, so an Adopt that attached the thread first and then threw would still set refused to true. The worker is a plain std::thread that nobody attached, so it exercises only the case where the bridge has to arrange access itself. A thread that the host attached with AttachCurrentThread never appears, although that is an ordinary kind of thread on a device.

The observation I need is available in JNI itself. GetEnv yields the JNIEnv of the calling thread when that thread is attached, and returns JNI_EDETACHED when it is not. A small helper, EnvOfThisThread, turns this into a pointer that is null for an unknown thread. Asking the raw JavaVM is better than asking the bridge, because the bridge is the thing under test and may attach a thread as a side effect of answering.

For the stranger, I read the environment right after the refusal, on the same thread. The variable strangerEnv starts out as hostEnv and not as null, so if the assignment is never reached, the later comparison with nullptr fails. The test already requires that Vm::Current() is null after the refusal. Together these checks say that a refused adoption leaves neither a current VM nor an attached thread behind.

The new host thread attaches itself, adopts again, calls hello on plexa.test.Calls$Inner, reads its environment once more and then detaches. With the argument "host" I expect "hello host", in the same way as the worker gets "hello thread" for "thread". The important comparison is envAfterCalls against attachedEnv. Suppose the bridge detached the thread after each call: the present lines have no such thread and pass, while the new lines get a null envAfterCalls against a non-null attachedEnv and fail. I do not rely on the result of DetachCurrentThread to prove this, since a VM may accept that call from a thread that is already detached. I check it only to confirm that the cleanup went through.

The starting thread deserves the same treatment. I take hostEnv before any adoption and compare it at the end, after the calls, so that one check covers everything that happened on that thread in between. I also assert that Vm::Current() equals &vm after adoption and after the refused Create. The lines around it compare repeated adoptions with each other, but do not show that the adopted VM is the one the rest of the engine finds through Current().

The threads have a second weakness. The stranger catches only plexa::java::Error, and the worker catches nothing. If Object::New or Call throws in the worker, the exception leaves the thread function, std::terminate runs, and the process ends before gtest can report a failure. OnNewThread stores the exception with std::current_exception, joins, and rethrows it on the test's thread, where gtest reports it as a failure of this test. That needs the exception header. I considered std::async, which also carries exceptions back, but an implementation may run its tasks on pooled threads, and these checks depend on each thread being new and unattached.

I keep everything in the one TEST rather than adding several. The order is part of what is tested: the refusal and the null Current() must come before the adoption, and the shared Java support is built around a single VM per process as well. Separate tests would either try to start a second VM or depend on the order in which they run, and a shuffled run would break that.

There are a few edge cases in the host thread. If AttachCurrentThread fails, the body returns early, and the check on attached reports it, so the two null environments cannot pass as a match on their own. The temporary Object is destroyed at the end of its full expression, before DetachCurrentThread, so its release happens while the thread is still attached. If a bridge call throws, the detach is skipped, but the test has failed by then. I do not use the bridge on that thread after detaching it, because whether it supports that is a separate question which this test should not settle.

The existing checks keep their meaning, and the warning check still comes last, so the output of -Xcheck:jni for the new thread falls under it too. The bridge probably meets the new expectations already, since looking up the environment before attaching is the usual way to write this, but its implementation still has to be checked against them. I also extend the opening comment to state the rule about host threads, because that rule explains why the raw JNI calls appear beside the bridge calls.

@@ -1,11 +1,13 @@
 // The device road: a VM started by someone else (on a phone, the system,
 // reaching us through JNI_OnLoad) is adopted by the bridge. Runs without the
-// shared fixture, which would start the VM itself.
+// shared fixture, which would start the VM itself. Threads the host attached
+// must still be attached after the bridge has used them.
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,41 +52,95 @@
   return vm;
 }
 
+// The JNI environment of the calling thread, null when the VM does not know it.
+JNIEnv* EnvOfThisThread(JavaVM* vm) {
+  void* env = nullptr;
+  if (vm->GetEnv(&env, JNI_VERSION_1_8) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(env);
+}
+
+// Runs `body` on a new thread and waits for it; what it throws is thrown here.
+template <typename Body>
+void OnNewThread(Body body) {
+  std::exception_ptr thrown;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  thread.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 TEST(JavaVmAdopt, AVmStartedElsewhereIsAdoptedFromAnAttachedThread) {
   JavaVM* raw = StartRawVm();
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(Vm::Current(), nullptr);
 
-  // Adopting needs a thread the VM knows.
+  JNIEnv* const hostEnv = EnvOfThisThread(raw);
+  ASSERT_NE(hostEnv, nullptr);
+
+  // Adopting needs a thread the VM knows; a refusal does not attach it.
   bool refused = false;
-  std::thread stranger([&] {
+  JNIEnv* strangerEnv = hostEnv;
+  OnNewThread([&] {
     try {
       Vm::Adopt(raw);
     } catch (const plexa::java::Error&) {
       refused = true;
     }
+    strangerEnv = EnvOfThisThread(raw);
   });
-  stranger.join();
   EXPECT_TRUE(refused);
+  EXPECT_EQ(strangerEnv, nullptr);
   EXPECT_EQ(Vm::Current(), nullptr);
 
   Vm& vm = Vm::Adopt(raw);
   EXPECT_EQ(vm.Raw(), raw);
   EXPECT_EQ(&Vm::Adopt(raw), &vm);
   EXPECT_THROW(Vm::Create("", {}), plexa::java::Error);
+  EXPECT_EQ(Vm::Current(), &vm);
 
   const Object counter = Object::New("plexa.test.Counter");
   EXPECT_EQ(counter.Call<std::int32_t>("add", 3), 3);
   // The natives of the engine's Java side are registered.
   Class::ForName("plexa.test.Sender").CallStatic("send", "Nobody", "OnText", "x");
 
+  // A thread nobody attached can use the bridge.
   std::optional<std::string> fromThread;
-  std::thread worker([&] {
+  OnNewThread([&] {
     fromThread =
         Object::New("plexa.test.Calls$Inner").Call<std::optional<std::string>>("hello", "thread");
   });
-  worker.join();
   EXPECT_EQ(fromThread, "hello thread");
+
+  // So can a thread the host attached, and it stays attached until the host
+  // detaches it.
+  jint attached = JNI_ERR;
+  jint detached = JNI_ERR;
+  JNIEnv* attachedEnv = nullptr;
+  JNIEnv* envAfterCalls = nullptr;
+  Vm* adoptedAgain = nullptr;
+  std::optional<std::string> fromHostThread;
+  OnNewThread([&] {
+    attached = raw->AttachCurrentThread(reinterpret_cast<void**>(&attachedEnv), nullptr);
+    if (attached != JNI_OK) return;
+    adoptedAgain = &Vm::Adopt(raw);
+    fromHostThread =
+        Object::New("plexa.test.Calls$Inner").Call<std::optional<std::string>>("hello", "host");
+    envAfterCalls = EnvOfThisThread(raw);
+    detached = raw->DetachCurrentThread();
+  });
+  EXPECT_EQ(attached, JNI_OK);
+  EXPECT_EQ(adoptedAgain, &vm);
+  EXPECT_EQ(fromHostThread, "hello host");
+  EXPECT_EQ(envAfterCalls, attachedEnv);
+  EXPECT_EQ(detached, JNI_OK);
+
+  // The thread that started the VM kept its attachment as well.
+  EXPECT_EQ(EnvOfThisThread(raw), hostEnv);
 
   std::lock_guard lock(g_outputMutex);
   EXPECT_EQ(g_output.find("WARNING"), std::string::npos) << g_output;
